When the process runs short of heap memory, the packet ring can lose part or all of its own range for good. A failed allocation can leave the ring's records half changed, a release can drop the block together with its free neighbours without any message, and a failed construction can leave the reserved range mapped. We want an allocation that fails to leave the ring exactly as it was, a release to give its bytes back even when no heap memory is left, and a failed construction to keep nothing reserved. Placement, counters and log texts stay the same.

The ring keeps its state in two maps. `free_` maps the offset of a free place to its length, and `live_` maps the offset of a live block to the size that was asked for. Each entry is a separate node on the heap, so the bookkeeping needs ordinary heap memory although the ring's own range is already reserved. The weak spot is what happens when one of those small node allocations throws halfway through an update.

In `Allocate`, the first `live_.emplace` is safe, as its comment says, because nothing has changed yet. The steps after it are not. The code erases the free place and then calls `free_.emplace` for the rest, and that second call can throw as well. The catch block only sets `placed` to false. By then the free place is gone and `live_` holds an entry that no caller owns.

Take a ring of 1000 bytes with nothing allocated, so `free_` is {0: 1000}, and call `Allocate(100)`. If the second `emplace` throws, the caller gets null, `live_` holds {0: 100}, `free_` is empty and `in_use_` is still 0. Each later request then passes the check against `capacity_ - in_use_` if it fits in 1000 bytes, but the loop finds no place for it. One small failed heap request has cost the whole ring.

`Deallocate` has the same problem in another form. It subtracts the size from `in_use_`, erases the live entry, erases any free neighbour it joins, and only then calls `free_.emplace` for the joined place. The catch comment says that the block stays taken, but the loss can be much larger than the block. With blocks at 0 and 100 of 100 bytes each and `free_` at {200: 800}, releasing the second block joins it with the 800 bytes behind it. If the last `emplace` throws, all 900 bytes are lost. `known` is already true at that point, so nothing is logged, and `in_use_` says that only 100 bytes are taken.

In practice the heap will probably hand back the node that was freed a moment earlier, so the window is narrow. Nothing guarantees that, though, because other threads share the heap. The damage is also permanent: the ring lives as long as the process, so a short memory squeeze could leave decoding without packet arrays until a restart.

The constructor has a related gap. It maps the range first and enters the initial free place last. If that `emplace` throws, the destructor does not run for an object that was never fully constructed, so the mapping stays behind. The process-wide ring is meant to be retried on a later call after a failure, and each retry that failed at this step would reserve another range.

The cure is to stop asking for memory in the middle of an update. Both maps have the same type, so a node can be extracted from one, given a new key and value, and inserted into the other. Neither step allocates, and comparing `std::size_t` keys cannot throw. Releasing a block then needs no new memory at all, because the block already owns a node in `live_` and that same node can become its entry in `free_`.

Taking a place needs at most one new node. If the free place is larger than the block, there is one entry more afterwards, so I call `live.emplace` first, while both maps are still untouched. If it throws, I return an empty optional. Otherwise I extract the node of the free place and change it to describe the rest. If the place fits exactly, the number of entries does not change, and the node simply moves from the free places to the live blocks with `size` as its value. I put this into a helper, `TakePlace`, so that the single step that can fail has its own small try block.

I considered keeping the present code and adding a rollback in the catch blocks. Rollback would have to insert the erased free place again, which needs exactly the kind of allocation that has just failed. Reserving spare nodes in the object would work, but it needs more state and a rule for how many to keep. Leaving the live entry in place when a release fails would avoid corruption, but the bytes would still be lost, because the caller has no reason to release the block a second time.

For the 1000-byte ring, `Allocate(100)` now has two outcomes. If the one `emplace` throws, the caller gets null with the same error line as today, and `free_` is still {0: 1000}. If it succeeds, `live_` holds {0: 100} and `free_` becomes {100: 900}. `Allocate(1000)` on the empty ring needs no new node, so it works even when the heap is exhausted. In the release example, the node of the second block becomes {100: 900}, and releasing the first block afterwards joins everything into {0: 1000} again.

Blocks of zero bytes need care. They are recorded in `live_` with size 0 but take one byte of the range. On release, the node carries the recorded size, so I must compare it with `size` and subtract it from `in_use_` before I turn it into a length. The rule is needed on both paths, so I move it into `Extent`. Without that conversion a zero-byte block would enter `free_` as a place of length 0, and its byte would never return.

The placement rule must not change. The helper searches the free places in ascending order of offset and takes the first one that is large enough, as the loop does. The check against `capacity_ - in_use_` stays in front of it, and `write_offset_`, `high_water_` and the pre-fault range are computed from the same offset and extent. A release with the wrong size still gives back the recorded block and still logs the existing error, because `known` is set by the same comparison.

With the helper catching its own failure, the outer try blocks have nothing left to catch except an error from locking the mutex. `std::mutex` reports one only when it is misused or the system fails, and such an error would now end the process because both functions are `noexcept`. I accept that, since working on these maps without the lock is not an option. In the constructor, I enter the free place before the mapping is made. If `mmap` then fails, the map member cleans up after itself, and the caller still gets `std::bad_alloc`.

A test should replace the global `operator new` with one that can be told to throw. With it armed, `Allocate` on a partly used ring should return null and leave `InUse` and `WriteOffset` unchanged, and once it is disarmed the same request should succeed at the lowest free place. Releasing several blocks out of order while it is armed should leave the ring able to hand out its full capacity in one block afterwards. A release of a zero-byte block between two others belongs in the same test, because it checks that its single byte joins its neighbours.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "velk/alloc/utils.hpp"
 #include "velk/log.hpp"
@@ -20,16 +23,53 @@
 constexpr std::size_t kFaultStep = std::size_t{4} << 20;
 constexpr std::size_t kFaultLimit = std::size_t{16} << 20;
 
+// The free places and the live blocks are kept in maps of this one type, so an entry can move
+// between them as a node. Moving a node takes no heap memory and cannot fail.
+using PlaceMap = std::map<std::size_t, std::size_t>;
+
+// A block of no bytes still takes one, so that it has a place of its own.
+constexpr std::size_t Extent(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Takes the lowest free place that holds a block of `size` bytes, enters the block in `live` and
+// returns its offset. Empty when no place holds the block or there is no heap memory for the new
+// entry; both maps are then as they were.
+std::optional<std::size_t> TakePlace(PlaceMap& free_places, PlaceMap& live, std::size_t size) noexcept {
+    const std::size_t extent = Extent(size);
+    const auto it = std::find_if(free_places.begin(), free_places.end(),
+                                 [extent](const auto& place) { return place.second >= extent; });
+    if (it == free_places.end()) return std::nullopt;
+    const std::size_t offset = it->first;
+    const std::size_t rest = it->second - extent;
+    if (rest == 0) {
+        // An exact fit: the entry of the free place becomes the entry of the block.
+        auto node = free_places.extract(it);
+        node.mapped() = size;
+        live.insert(std::move(node));
+        return offset;
+    }
+    try {
+        live.emplace(offset, size);  // the only step that may throw: nothing changed yet
+    } catch (...) {
+        return std::nullopt;
+    }
+    auto node = free_places.extract(it);
+    node.key() = offset + extent;
+    node.mapped() = rest;
+    free_places.insert(std::move(node));
+    return offset;
+}
+
 }  // namespace
 
 Arena::Arena(std::size_t capacity) : capacity_(capacity) {
     if (capacity == 0) throw std::invalid_argument("Packet ring capacity must not be zero.");
+    // May throw, so it comes before the mapping, which no destructor would give back.
+    free_.emplace(0, capacity);
     void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Large pages keep the translation cache warm over big packet arrays; refusal is harmless.
     (void)madvise(p, capacity, MADV_HUGEPAGE);
     buffer_ = static_cast<std::byte*>(p);
-    free_.emplace(0, capacity);
 }
 
 Arena::~Arena() { velk::alloc::utils::MemoryUnmap(buffer_, capacity_); }
@@ -50,41 +90,26 @@
 }
 
 std::byte* Arena::Allocate(std::size_t size) noexcept {
-    // A block of no bytes still takes one, so that it has a place of its own.
-    const std::size_t extent = size == 0 ? 1 : size;
-    std::size_t offset = 0;
-    bool placed = false;
+    const std::size_t extent = Extent(size);
+    std::optional<std::size_t> offset;
     std::size_t fault_from = 0;
     std::size_t fault_length = 0;
-    try {
+    {
         std::lock_guard lock(mutex_);
-        if (extent <= capacity_ - in_use_) {
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (it->second < extent) continue;
-                offset = it->first;
-                const std::size_t rest = it->second - extent;
-                live_.emplace(offset, size);  // may throw: nothing changed yet
-                free_.erase(it);
-                if (rest != 0) free_.emplace(offset + extent, rest);
-                placed = true;
-                break;
-            }
-        }
-        if (placed) {
+        if (extent <= capacity_ - in_use_) offset = TakePlace(free_, live_, size);
+        if (offset) {
             in_use_ += size;
-            write_offset_ = offset + extent;
+            write_offset_ = *offset + extent;
             high_water_ = std::max(high_water_, write_offset_);
             if (write_offset_ > faulted_) {
-                fault_from = std::max(faulted_, offset);
+                fault_from = std::max(faulted_, *offset);
                 const std::size_t steps = (write_offset_ + kFaultStep - 1) / kFaultStep;
                 faulted_ = std::min({capacity_, steps * kFaultStep, fault_from + kFaultLimit});
                 fault_length = faulted_ - fault_from;
             }
         }
-    } catch (...) {
-        placed = false;
     }
-    if (!placed) {
+    if (!offset) {
         VELK_LOG_ERROR("Arena allocator failed to allocate block of size %zu", size);
         return nullptr;
     }
@@ -93,7 +118,7 @@
         const std::size_t from = fault_from / page * page;
         velk::alloc::utils::MemoryCommit(buffer_ + from, fault_length + (fault_from - from));
     }
-    return buffer_ + offset;
+    return buffer_ + *offset;
 }
 
 void Arena::Prefault(std::size_t bytes) noexcept {
@@ -115,35 +140,34 @@
     if (pointer == nullptr) return;
     const auto* p = static_cast<const std::byte*>(pointer);
     bool known = false;
-    try {
+    {
         std::lock_guard lock(mutex_);
         if (p >= buffer_ && p < buffer_ + capacity_) {
             const std::size_t offset = static_cast<std::size_t>(p - buffer_);
-            auto live = live_.find(offset);
-            if (live != live_.end()) {
-                known = live->second == size;
-                std::size_t begin = offset;
-                std::size_t end = offset + (live->second == 0 ? 1 : live->second);
-                in_use_ -= live->second;
-                live_.erase(live);
+            // The entry of the block becomes the entry of the free place, so a release needs no
+            // heap memory and always succeeds.
+            auto block = live_.extract(offset);
+            if (!block.empty()) {
+                known = block.mapped() == size;
+                in_use_ -= block.mapped();
+                block.mapped() = Extent(block.mapped());
                 // Join the free neighbours.
-                auto next = free_.lower_bound(begin);
-                if (next != free_.end() && next->first == end) {
-                    end += next->second;
+                auto next = free_.lower_bound(offset);
+                if (next != free_.end() && next->first == offset + block.mapped()) {
+                    block.mapped() += next->second;
                     next = free_.erase(next);
                 }
                 if (next != free_.begin()) {
                     auto prev = std::prev(next);
-                    if (prev->first + prev->second == begin) {
-                        begin = prev->first;
+                    if (prev->first + prev->second == offset) {
+                        block.key() = prev->first;
+                        block.mapped() += prev->second;
                         free_.erase(prev);
                     }
                 }
-                free_.emplace(begin, end - begin);
+                free_.insert(std::move(block));
             }
         }
-    } catch (...) {
-        // The block stays taken: memory is lost, nothing is corrupted.
     }
     if (!known) VELK_LOG_ERROR("BUG: Packet ring asked to release unknown block %p of size %zu.", pointer, size);
 }
